When the peer ends an established DTLS session with a fatal alert, the transport only logs a read error and keeps reporting itself as connected. The owner gets no callback, although the session can no longer carry data. Such an alert should fail the transport through the existing failure callback, after any messages that arrived before it have been delivered. A normal close notice must keep working as it does now. Errors caused by a peer's alert, including one during the handshake, should also give the alert's number and name, with a short explanation for the common ones.

The read loop in advance() sorts the result of a failed SSL_read into three groups. SSL_ERROR_ZERO_RETURN sets closed, the two WANT codes mean that there is nothing more to read for now, and everything else goes to logPrintf. After that the queue is cleared and the loop breaks. The comment there says so openly: other read errors are logged and leave the connection up.

That is a reasonable default for an error that has no clear meaning, but a fatal alert from the peer does have one. The peer has given up the session, and OpenSSL treats it as finished as well. For such an alert SSL_read returns 0 with an entry in the error queue, so SSL_get_error reports SSL_ERROR_SSL and the alert lands in the logging branch. state_ stays Connected, and neither onClosed nor onFailed runs.

Take a connected transport that receives one message and then fatal alert 80, internal error. Under the present lines the message goes into received, the next SSL_read fails, one line beginning with "dtls: read:" is logged, and closed stays false. onData gets the message, and advance() returns with the transport still Connected. Each later datagram makes SSL_read fail again. By then the queue has been cleared, so the detail is probably just "unknown error".

The owner therefore keeps a connection that is dead for data and has no event to act on. peerconnection.cpp passes incoming datagrams to handleDatagram, and what it learns about the session's fate comes through the callbacks or state(). Here both of them tell it that all is well.

I need a reliable way to tell a fatal alert from the other read errors. OpenSSL sets SSL_RECEIVED_SHUTDOWN on the session both for a close notice and for a fatal alert. The close notice has already been sorted out as SSL_ERROR_ZERO_RETURN, so the flag in the remaining branch means a fatal alert. SSL_get_shutdown is a documented call, and the test needs no new member in the class.

The simpler alternative is to fail on every error that is neither a zero return nor a WANT code. I decide against it, because the existing comment shows a deliberate choice to stay up after unexplained errors, and I have no ground in this code to overturn it. An alert on an established session is a protected record from the peer, so acting on it follows the peer's own decision. Errors without the flag are still logged with the same "read" label and still leave the transport connected.

The other choice is which callback to use. The header describes onClosed as the peer's close_notify, and it carries no argument. onFailed takes an Error, which is what this case needs, since the reason is the useful part. So the alert goes through failWith, and onClosed keeps its exact meaning. A handler for onFailed that assumes the handshake was still running would now also be called later, so the owner's handler has to be checked for that.

Order matters as well. The loop collects messages first and delivers them afterwards, so that callbacks do not touch the session while it is being read. I keep to that by storing the error in a local optional, ended, and acting on it only after the delivery loop. In the example onData still gets its message first, and then onFailed runs with "dtls: connection: the peer sent alert 80 (internal error): it had an error of its own".

A callback may close the transport from onData. If it does so while more messages wait, the delivery loop already returns early. If it does so on the last message, control reaches the new check, which requires state_ to be Connected, exactly as the check for closed does. A transport that its owner has just closed therefore reports no failure. ended and closed cannot both be set, because they are assigned in exclusive branches and the loop breaks right after either of them.

For the text, OpenSSL records an alert from the peer as an SSL library error whose reason is SSL_AD_REASON_OFFSET plus the alert number. Subtracting the offset gives the number, and SSL_alert_desc_string_long gives the name. I accept the result only for ERR_LIB_SSL and only from 0 to 255, so an ordinary SSL reason below the offset comes out negative and is rejected. An empty queue yields library 0 and is rejected too.

I put this lookup into sslError rather than only into the read branch. That function already turns the error queue into a message, so other failures that pass through it benefit without a second code path. The handshake failure probably does, in which case a peer that refuses our certificate with alert 48 yields "dtls: handshake: the peer sent alert 48 (unknown CA): it did not accept our certificate". At present that message carries OpenSSL's raw error text after the same "dtls: handshake:" beginning. The lookup has to come before opensslErrors(), because that call empties the queue.

The short explanation exists because alert names come from a world of certificate authorities. "unknown CA" is misleading where certificates are self-signed and proved by fingerprint, and the practical meaning is simply that the peer rejected ours. I cover the alerts for certificates, for failed negotiation, for data that the peer could not verify, and for an internal error. For any other alert, such as 10, unexpected message, the text stops after the name, and a message without an alert keeps its present form.

A test should bring up a connected pair, send a message followed by a fatal alert from one side, and check on the other side that onData comes first. It should then expect exactly one onFailed whose text holds the alert's number, a state of Failed, and no onClosed. A second case should close the transport from onData when the alert follows in the same read, and expect no onFailed. Raising a fatal alert on demand probably needs a raw OpenSSL session as the peer, since the class offers only a normal close.

The close notice deserves its own check, because it sets the same shutdown flag. It still takes the first branch, so onClosed runs and onFailed does not. Two comments also need to follow the new behaviour: the description at the top of the file, which should say that a fatal alert fails the transport, and the one in the read loop that now claims that every other error leaves the connection up.

@@ -3,8 +3,9 @@
  * and what OpenSSL writes leaves through cb_.send. advance() drives the handshake and then reads
  * application data, while armTimer() sees to retransmission. The peer is proved by comparing its
  * certificate with the fingerprint given to create(), and finishHandshake() exports SRTP keys when
- * a profile was agreed. state_ is read again after onConnected and onData, so these may close the
- * transport but must not destroy it.
+ * a profile was agreed. A fatal alert from the peer fails the transport, during the handshake and
+ * after it, and sslError() puts the alert's name into the error. state_ is read again after
+ * onConnected and onData, so these may close the transport but must not destroy it.
  */
 #include "rtc/dtls.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/x509.h>
 
 #include <mutex>
+#include <optional>
 
 #include "common/gofmt.h"
 #include "common/log.h"
@@ -41,8 +43,54 @@
   return p ? srtpKeyingMaterialSize(*p) : 0;
 }
 
+// The number of the peer's fatal alert when that is the newest entry of the thread's error queue,
+// else nothing. OpenSSL records such an alert as an error of its SSL library whose reason is
+// SSL_AD_REASON_OFFSET plus the alert's number. The queue is left as it is.
+std::optional<int> peerAlert() {
+  unsigned long e = ERR_peek_last_error();
+  if (ERR_GET_LIB(e) != ERR_LIB_SSL) return std::nullopt;
+  int alert = ERR_GET_REASON(e) - SSL_AD_REASON_OFFSET;
+  if (alert < 0 || alert > 255) return std::nullopt;
+  return alert;
+}
+
+// What an alert means between two peers with self-signed certificates, where its name alone can
+// mislead ("unknown CA"); empty when there is nothing to add to the name.
+std::string_view alertHint(int alert) {
+  switch (alert) {
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA:
+      return "it did not accept our certificate";
+    case SSL_AD_HANDSHAKE_FAILURE:
+    case SSL_AD_PROTOCOL_VERSION:
+    case SSL_AD_INSUFFICIENT_SECURITY:
+      return "it could not agree to our handshake parameters";
+    case SSL_AD_BAD_RECORD_MAC:
+    case SSL_AD_DECRYPT_ERROR:
+      return "it could not verify what we sent";
+    case SSL_AD_INTERNAL_ERROR:
+      return "it had an error of its own";
+    default:
+      return {};
+  }
+}
+
+Error alertError(std::string_view what, int alert) {
+  const char* name = SSL_alert_desc_string_long(alert);
+  std::string_view hint = alertHint(alert);
+  if (hint.empty()) return errorf("dtls: %s: the peer sent alert %d (%s)", what, alert, name);
+  return errorf("dtls: %s: the peer sent alert %d (%s): %s", what, alert, name, hint);
+}
+
 Error sslError(std::string_view what) {
+  // Looked up first, as opensslErrors() empties the queue.
+  std::optional<int> alert = peerAlert();
   std::string detail = opensslErrors();
+  if (alert) return alertError(what, *alert);
   return errorf("dtls: %s: %s", what, detail.empty() ? std::string("unknown error") : detail);
 }
 
@@ -196,7 +244,9 @@
   advance();
 }
 
-// Moves the handshake on, then reads whatever application data is waiting.
+// Moves the handshake on, then reads whatever application data is waiting. When the peer ends the
+// session, by a close notice or a fatal alert, the owner hears of it after the data that came
+// before.
 void DtlsTransport::advance() {
   SSL* ssl = ssl_.get();
   if (state_ == State::Connecting) {
@@ -223,6 +273,7 @@
   // handshake flight is read here too.
   std::vector<std::vector<uint8_t>> received;
   bool closed = false;
+  std::optional<Error> ended;  // set when the peer ended the session with a fatal alert
   uint8_t buf[65536];
   for (;;) {
     int n = SSL_read(ssl, buf, sizeof buf);
@@ -231,10 +282,16 @@
       continue;
     }
     int err = SSL_get_error(ssl, n);
-    // A zero return is the peer's close notice. Other read errors are logged and leave the
-    // connection up.
-    if (err == SSL_ERROR_ZERO_RETURN) closed = true;
-    else if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) logPrintf("%v", sslError("read"));
+    if (err == SSL_ERROR_ZERO_RETURN) {
+      // A zero return is the peer's close notice.
+      closed = true;
+    } else if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+      // OpenSSL sets this flag for a close notice, which is dealt with above, and for a fatal
+      // alert, after which the session reads nothing more. Other read errors are logged and leave
+      // the connection up.
+      if (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) ended = sslError("connection");
+      else logPrintf("%v", sslError("read"));
+    }
     // SSL_get_error also looks at the thread's error queue, so a leftover entry would spoil a
     // later verdict.
     ERR_clear_error();
@@ -243,6 +300,11 @@
   for (const auto& data : received) {
     if (state_ != State::Connected) return;
     if (cb_.onData) cb_.onData(data);
+  }
+  // The state is checked once more, as the last onData may have closed the transport.
+  if (ended && state_ == State::Connected) {
+    failWith(*ended);
+    return;
   }
   if (closed && state_ == State::Connected) {
     state_ = State::Closed;
